Callers can ask for a fresh salt before any cipher object exists, but only constructing a cipher initialises libsodium, which expects that before other calls. Salt generation should work on its own, and report a failed initialisation with the same exception as the constructor.

`RandomSalt` is a static member, so it can be the first thing a program calls here. At present it goes straight to `randombytes_buf`, while `sodium_init` runs only in the `TKStrongCipher` constructor. libsodium documents `sodium_init` as the call that comes before the rest of its functions, so today a caller has to know that a cipher must be constructed first. Nothing in the signature says so. The file builder in the tests calls `RandomSalt` directly, and `StrongFormat.cpp` does so just before deriving a key. There a `Cipher` object probably exists already, but that is a matter of luck in the ordering.

I want one helper in the unnamed namespace that calls `sodium_init` and throws `std::bad_alloc` on failure, used by both the constructor and `RandomSalt`. Copying the check into `RandomSalt` would work too, but then the two failure paths could drift apart. Initialising from a global object would cover both as well, but a failure would then throw before `main`, where no caller can handle it. I also see no need for a flag that remembers success, because `sodium_init` is made to be called repeatedly.

Take a process whose first call is `RandomSalt` with a 16-byte span. Under the present lines `randombytes_buf` runs with no preceding `sodium_init`. Under the new lines `sodium_init` returns 0 first, and then the 16 bytes are filled. If a cipher was constructed earlier, `sodium_init` returns 1. The check is for values below 0, so that counts as success and the salt is filled in the same way.

The one difference a caller can notice is that `RandomSalt` may now throw `std::bad_alloc`, where it had no such path before. The constructor keeps its behaviour, since it runs the same check through the helper. A test should request a salt with no cipher constructed, then construct a cipher and derive a key with that salt. To exercise the first initialisation, it has to run in its own process, because any earlier test that builds a cipher has already initialised the library.

@@ -23,6 +23,14 @@
 static_assert(TKStrongCipher::HeaderSize == crypto_secretstream_xchacha20poly1305_HEADERBYTES);
 static_assert(TKStrongCipher::TagSize == crypto_secretstream_xchacha20poly1305_ABYTES);
 
+// libsodium wants this before any other call. Calling it again is harmless: sodium_init then
+// returns 1, which is no failure.
+void RequireSodium()
+{
+    if (sodium_init() < 0)
+        throw std::bad_alloc(); // only when the system cannot give libsodium its randomness
+}
+
 } // namespace
 
 bool TKeyCosts::Sane() const
@@ -38,14 +46,16 @@
 
 TKStrongCipher::TKStrongCipher()
 {
-    if (sodium_init() < 0)
-        throw std::bad_alloc(); // only when the system cannot give libsodium its randomness
+    RequireSodium();
 }
 
 TKStrongCipher::~TKStrongCipher() = default;
 
 void TKStrongCipher::RandomSalt(std::span<uint8_t, SaltSize> salt)
 {
+    // A static member, so it may run before any constructor has initialised libsodium. Like the
+    // constructor, it throws std::bad_alloc when that fails.
+    RequireSodium();
     randombytes_buf(salt.data(), salt.size());
 }
 
